The compiled-in message table is kept by hand, and the build accepts several kinds of slip in it. If a row is missing, the array is silently filled up with an all-zero row. A repeated key or a repeated symbolic name also compiles, although a search then answers just the first match. We want the build to fail, with a message naming the broken rule, when the row count is wrong, a row is incomplete, the keys are not in ascending order or a name appears twice. The table contents and the lookup results must stay as they are.

The compiled-in table is a constexpr array declared as `kMessageRows[kMessageRowCount]`, and `g_messageTable` publishes it together with the same constant. The compiler therefore already rejects a table with too many rows. It says nothing about one with too few, because aggregate initialization fills the remaining elements with zeros. The rest of the row rules, such as distinct keys and names, exist only as habit.

Take `QXD_DuplexSetMessage`, the row with key 305, and suppose it gets lost in a merge while `kMessageRowCount` stays 35. Under the present lines this compiles, and the array ends with a row whose key and string id are 0 and whose name is null. `g_messageTable` still claims 35 rows. Looking up key 305 then finds no row, while key 0 matches the filler. With the size left out of the array declaration, the same mistake gives an array of 34 elements, and comparing 34 with 35 stops the build.

A second example is a new row appended with key 305 copied from the row above it, with `kMessageRowCount` raised to 36. Today that compiles. The header promises that each search answers the first matching row in table order, so key 305 keeps giving `QXD_DuplexSetMessage` and the new message can't be reached by its key. Under the new lines `KeysAscend` compares 305 with 305, finds that the key does not rise and returns false, so the assertion fails. The same row with key 306 passes.

Names deserve the same care, because the condition compiler looks messages up by symbolic name and takes the key from the row it gets. A row copied with its name unchanged would quietly hand out the key of the earlier row. `NamesAreUnique` compares each name with all the later ones. That is quadratic, but for 35 rows it is 595 comparisons of short strings, done once by the compiler and never at run time. I use `std::string_view` because its comparison is usable in constant expressions, which `std::strcmp` is not.

I ask for strictly ascending keys rather than merely distinct ones. One pass over neighbouring rows proves both order and uniqueness, and a table in key order is easier to read and extend. I don't demand consecutive keys: a message may well be retired some day, and nothing in these rules needs the numbers to be dense. The comment above the table states the order and the need to raise `kMessageRowCount`, so whoever adds a row learns the rules before the compiler enforces them.

`RowsAreComplete` covers mistakes inside one row. Key and string id must not be 0, the name must be neither null nor empty, and the `zero` and `reserved` columns must hold 0. The last condition catches a number put in the wrong column, which the types alone accept. I deliberately leave out a rule that string ids are distinct, because two messages could reasonably share one text. I also don't check the spelling of names, since the leading comment says that the names are the system's own, spelling included.

The other obvious place for this would be a unit test. The existing table test already expects a count of 35, but that count comes from the constant, so it would hold even with a filler row at the end. A test also speaks up only when somebody runs it, whereas the rows are constexpr and everything needed to judge them is known when they compile. A check at startup would be worse still: it would cost something in each driver that loads the table and would need some way to report a failure.

The assertions sit directly before the definition of `g_messageTable`, so the table is vouched for where it is published. There are four of them rather than one combined condition, because a static assertion reports only its message, and a separate message tells the reader which rule broke. It does not point at the offending row, but with a table this short, knowing the rule is enough to find it. The count comes first, since a wrong count is the likeliest slip.

The checks apply to the compiled-in rows only. A context can carry its own `messageTable`, and the tests use contexts with other counts, so those tables must not fall under these rules. The helpers take a span, but they are called on `kMessageRows` alone. The row values are untouched and `g_messageTable` is built from the same constant and array, so callers get the same rows as before.

No new run-time test is needed, because a successful build is itself the proof that the current rows pass. The existing table tests should pass unchanged. To confirm that the assertions bite, I would try each slip locally: drop a row, repeat key 305, repeat a name, and set a string id to 0. Each should stop the compilation with its own message.

@@ -2,17 +2,23 @@
 //
 // The table holds one row per warning message: its key, the string resource of its
 // text and its symbolic name. The names are the system's own, spelling included.
+// The rules the compiled-in rows keep are checked while this file compiles; the table
+// a context brings along is taken as it is.
 #include "settings/message_table.h"
 
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "qsvl/context.h"
 
 namespace {
 
 // key, string resource id, zero, symbolic name, reserved
-constexpr MessageRow kMessageRows[kMessageRowCount] = {
+// The rows stand in ascending key order. The array takes its size from the rows, so a
+// new row also needs a higher kMessageRowCount.
+constexpr MessageRow kMessageRows[] = {
     {271, 235, 0, "QXD_ScaleIllegalMessage", 0},
     {272, 10003, 0, "QXD_ProofUserIDNullMessage", 0},
     {273, 10004, 0, "QXD_SecurityUserIDNullMessage", 0},
@@ -50,6 +56,43 @@
     {305, 10080, 0, "QXD_DuplexSetMessage", 0},
 };
 
+// Whether each row has a key, a string resource and a name, and holds 0 in its zero
+// and reserved columns.
+constexpr bool RowsAreComplete(std::span<const MessageRow> rows) {
+    for (const MessageRow& row : rows) {
+        if (row.key == 0 || row.stringId == 0 || row.zero != 0 || row.reserved != 0) {
+            return false;
+        }
+        if (row.name == nullptr || row.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keys rise from row to row, which also means that no key stands twice.
+constexpr bool KeysAscend(std::span<const MessageRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].key <= rows[i - 1].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name; the rows must be complete.
+constexpr bool NamesAreUnique(std::span<const MessageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The table a call works on: the context's, else the compiled-in one.
 const MessageTable& TableOf(const SettingsContext* ctx) {
     if (ctx != nullptr && ctx->messageTable != nullptr) {
@@ -68,6 +111,13 @@
 }
 
 }  // namespace
+
+static_assert(std::ssize(kMessageRows) == kMessageRowCount,
+              "kMessageRowCount must equal the number of message rows");
+static_assert(RowsAreComplete(kMessageRows),
+              "a message row needs a key, a string id and a name, and 0 in zero and reserved");
+static_assert(KeysAscend(kMessageRows), "the message rows must stand in ascending key order");
+static_assert(NamesAreUnique(kMessageRows), "two message rows have the same name");
 
 const MessageTable g_messageTable = {kMessageRowCount, kMessageRows};
 
